The text field's tests mostly exercise a selection from one side. Copy, cut and drawing are checked only with the cursor at the left end of the selection, and the mouse drags only to the right. Cutting is not checked to put the text on the clipboard. Please cover selections made in both directions: with Shift and the arrow, Home, End and word-move keys, and by dragging. Check too that backspace, delete, typing, cut and paste replace the whole selection and undo in one step. A mix-up of the two ends would otherwise pass unnoticed.

A selection in EditWidget is two integers, cursorPos and hilitePos, and the selected range is whatever lies between them. Neither is guaranteed to be the smaller one. The fixture's Selection() helper already says as much, because it returns the pair as [begin, end). Code that consumes a selection therefore has to order the two ends first, and a routine that assumes the cursor is on one particular side works for half of all selections. That is the kind of mistake I want these tests to catch.

The present lines do not catch it. The clipboard test sets cursorPos to 2 and hilitePos to 5, and the drawing test sets cursorPos to 1 and hilitePos to 3. In both, the cursor is at the left end. The mouse test drags to x = 31 and expects the selection (2, 4), so there the cursor ends on the right. Each operation is checked from one side, and no operation is checked from both.

The clipboard test has a second weakness. It copies, expects the clipboard to hold "cde", and then cuts the same selection. After the cut it checks the text and the cursor, but not the clipboard. Even a clipboard check added there would prove little, because the copy has just left "cde" behind. A cut that only deleted the characters would look right. The clipboard has to be emptied before the cut for the check to mean anything.

I start with two small fixture helpers. Refill empties the field with SetText and then types the text, which leaves the cursor at the end with nothing selected. SelectFrom takes the anchor and the cursor in that order and writes hilitePos and cursorPos. The existing tests set these public members directly, so this adds no new kind of access. It does make the direction readable at the call: SelectFrom(5, 2) is plainly a selection made towards the left.

I considered making every selection in these tests through key presses instead. That would be closer to real use, but a fault in the Shift handling would then fail the copy, cut and drawing tests as well, and the cause would be harder to find. I prefer to test how selections are made in their own tests and to set the two ends directly where the subject is what happens to a selection.

For the clipboard test, I run the copy in both directions, clearing the clipboard in each round. With the anchor at 2 and the cursor at 5, the copy must give "cde", keep the selection (2, 5) and leave the cursor at 5. With the ends exchanged, the text and range are the same and the cursor stays at 2. The backward round comes last, so the cut that follows starts from the same state as today, and its existing expectations, "abfgh" and cursor 2, still apply.

Making selections with the keyboard gets a table. The text is "one two three" and the cursor starts at 4, the first letter of "two". Shift+Left must give (3, 4) and Shift+Right (4, 5). Shift+Home must give (0, 4), and Shift+End (4, 13), since the text has 13 characters. With Control held too, Left goes to 0 and Right to 8, the start of "three". Checking cursorPos beside the range matters, because the ordered pair alone does not say which end moves.

I leave one word move out of that table: Control+Right from the last word. The declarations do not say whether the cursor then stops behind the last character, and a test should not settle that question by guessing. Moves that land on the start of a word are unambiguous, so the table uses only those. The modifiers go through the manager with KeyDown and KeyUp, because the widget manager keeps the key table, and WidgetFixture already has KeyWith for holding a modifier around one key.

Consuming a selection gets a second table, with backspace, delete, a typed character, cut and paste. Each runs on "abcdef" with "bc" selected, forward and backward. Backspace, delete and cut must leave "adef" with the cursor at 1. Typing x must leave "axdef" with the cursor at 2, and pasting "XY" must leave "aXYdef" with the cursor at 3. EditWidget.h describes ReplaceSelection as leaving the cursor after the new text and no selection, so the absence of a selection is checked as well.

A concrete fault shows the difference. Suppose delete removed characters starting from the cursor instead of from the smaller end. With the cursor at 1 and the anchor at 3 it would remove "bc" and give "adef", which is correct. With the cursor at 3 and the anchor at 1 it would remove "de" and give "abcf". No case beside the new table deletes a selection from the right-hand end, so this would probably pass today, while the forward round fails at once.

Each row then sends character 26 twice. The field has one level of undo, and a second undo acts as redo, so the first must bring back "abcdef" and the second the edited text. This is worth pinning for replacements in particular, because a typed character or a paste both removes and inserts. If those were recorded as two steps, a single undo would stop halfway. I check only the text here, since whether undo also selects the old range again is not something I want to fix in a test.

Mouse dragging also needs the other direction and the places where the position changes. With characters 6 pixels wide, a click lands after character i from x = 6 * i + 8 on. So x = 7 is position 0, x = 8 is position 1, x = 19 is position 2 and x = 20 is position 3. Pressing at 31 and dragging to 19 must give the range (2, 4) with the cursor at 2. A drag to x = 199, far beyond the eight letters, must stop at 8.

The drawing test runs the same picture in both directions. Today it samples x = 12, inside character 1, and x = 2, in front of the text. A fill one character too short, or running on to the end of the text, would pass. I add x = 7 in character 0 and x = 25 in character 3, both of which must stay background, and x = 18 in character 2, which must be filled. The two directions must agree on all of these samples and on the outline.

One last check belongs with SetText. The header promises that it selects the whole new text, while the present test sees this only indirectly, through a typed Z replacing "Captain". Expecting Selection() to be (0, 7) states the promise itself and does not depend on which end holds the cursor. The loops set up their own text or ends in every round and name the case in a SCOPED_TRACE, so a failure points to one operation and one direction. None of the existing expectations is dropped.

@@ -36,6 +36,17 @@
     // The field is a member of the derived class and is destroyed before the WidgetFixture base
     // that owns the manager, so it must be unregistered first.
     ~EditWidgetTest() override { manager.RemoveWidget(&edit); }
+
+    // Empties the field and types `text`: the cursor is at the end and nothing is selected.
+    void Refill(const std::string& text) {
+        edit.SetText("");
+        Type(text);
+    }
+    // Selects between `anchor`, where the selection began, and the cursor on either side of it.
+    void SelectFrom(int anchor, int cursor) {
+        edit.hilitePos = anchor;
+        edit.cursorPos = cursor;
+    }
 
     // Selection as [begin, end), or (-1, -1) without one.
     std::pair<int, int> Selection() const {
@@ -146,14 +157,21 @@
 
 TEST_F(EditWidgetTest, CopyCutAndPasteThroughTheClipboard) {
     Type("abcdefgh");
-    edit.cursorPos = 2;
-    // Setting both ends directly selects [2, 5), which is "cde".
-    edit.hilitePos = 5;
-    Type("\x03");  // copy keeps the selection
+    // In either direction the ends 2 and 5 select [2, 5), which is "cde".
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        NullPlatform::Get().clipboard.clear();
+        SelectFrom(forward ? 2 : 5, forward ? 5 : 2);
+        Type("\x03");  // copy keeps the selection
+        EXPECT_EQ(NullPlatform::Get().clipboard, "cde");
+        EXPECT_EQ(Selection(), std::make_pair(2, 5));
+        EXPECT_EQ(edit.cursorPos, forward ? 5 : 2);
+    }
+
+    // Emptied again, so that the copy's "cde" cannot pass for the cut's.
+    NullPlatform::Get().clipboard.clear();
+    Type("\x18");  // cut
     EXPECT_EQ(NullPlatform::Get().clipboard, "cde");
-    EXPECT_EQ(Selection(), std::make_pair(2, 5));
-
-    Type("\x18");  // cut
     // Cut (character 24) removes the selection and leaves the cursor at its start, 2.
     EXPECT_EQ(edit.text, "abfgh");
     EXPECT_EQ(edit.cursorPos, 2);
@@ -183,6 +201,38 @@
     manager.KeyUp(kControl);
 }
 
+TEST_F(EditWidgetTest, ShiftSelectsFromWhereTheCursorWas) {
+    struct Case {
+        const char* name;
+        bool control;
+        KeyCode key;
+        int cursor;
+        std::pair<int, int> selection;
+    };
+    // Every case starts at 4, the first character of "two".
+    const Case cases[] = {
+        {"left", false, KEYCODE_LEFT, 3, {3, 4}},
+        {"right", false, KEYCODE_RIGHT, 5, {4, 5}},
+        {"home", false, KEYCODE_HOME, 0, {0, 4}},
+        {"end", false, KEYCODE_END, 13, {4, 13}},
+        {"word left", true, KEYCODE_LEFT, 0, {0, 4}},
+        {"word right", true, KEYCODE_RIGHT, 8, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refill("one two three");
+        edit.cursorPos = 4;
+        manager.KeyDown(kShift);
+        if (c.control)
+            KeyWith(kControl, c.key);
+        else
+            Key(c.key);
+        manager.KeyUp(kShift);
+        EXPECT_EQ(edit.cursorPos, c.cursor);
+        EXPECT_EQ(Selection(), c.selection);
+    }
+}
+
 TEST_F(EditWidgetTest, EditingKeysTable) {
     struct Case {
         const char* name;
@@ -210,6 +260,43 @@
     }
 }
 
+// "bc" of "abcdef" is selected from either side; the edit takes all of it, as one undo step.
+TEST_F(EditWidgetTest, EditsReplaceTheSelectionAndUndoInOneStep) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        char typed;  // 0 when the edit is made with the key
+        const char* text;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"backspace", KEYCODE_BACK, 0, "adef", 1},
+        {"delete", KEYCODE_DELETE, 0, "adef", 1},
+        {"typed character", KEYCODE_UNKNOWN, 'x', "axdef", 2},
+        {"cut", KEYCODE_UNKNOWN, '\x18', "adef", 1},
+        {"paste", KEYCODE_UNKNOWN, '\x16', "aXYdef", 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", forward" : ", backward"));
+            NullPlatform::Get().clipboard = "XY";  // the cut overwrites it
+            Refill("abcdef");
+            SelectFrom(forward ? 1 : 3, forward ? 3 : 1);
+            if (c.typed != 0)
+                manager.KeyChar(c.typed);
+            else
+                Key(c.key);
+            EXPECT_EQ(edit.text, c.text);
+            EXPECT_EQ(edit.cursorPos, c.cursor);
+            EXPECT_EQ(Selection(), std::make_pair(-1, -1));
+            Type("\x1a");
+            EXPECT_EQ(edit.text, "abcdef") << "undone in one step";
+            Type("\x1a");
+            EXPECT_EQ(edit.text, c.text) << "redone in one step";
+        }
+    }
+}
+
 TEST_F(EditWidgetTest, ReturnReportsTheTextUnchanged) {
     Type("Anne");
     Key(KEYCODE_RETURN);
@@ -220,6 +307,7 @@
 
 TEST_F(EditWidgetTest, AfterSetTextOneCharacterReplacesEverything) {
     edit.SetText("Captain");
+    EXPECT_EQ(Selection(), std::make_pair(0, 7));
     Type("Z");
     EXPECT_EQ(edit.text, "Z");
 }
@@ -248,6 +336,31 @@
     EXPECT_EQ(Selection(), std::make_pair(2, 4));
 }
 
+TEST_F(EditWidgetTest, MouseDragSelectsOnEitherSideOfThePress) {
+    struct Case {
+        int pressX;
+        int releaseX;
+        int anchor;
+        int cursor;
+    };
+    // A click lands after character i from x = 6 * i + 8 on: 7 is still 0, and 8 is 1.
+    const Case cases[] = {
+        {31, 19, 4, 2}, {19, 7, 2, 0}, {19, 8, 2, 1}, {19, 20, 2, 3}, {19, 199, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pressX) + " to " + std::to_string(c.releaseX));
+        Refill("abcdefgh");
+        manager.MouseMove(c.pressX, 10);
+        manager.MouseDown(c.pressX, 10, 1);
+        EXPECT_EQ(edit.cursorPos, c.anchor);
+        manager.MouseDrag(c.releaseX, 10);
+        manager.MouseUp(c.releaseX, 10);
+        EXPECT_EQ(edit.cursorPos, c.cursor);
+        EXPECT_EQ(Selection(),
+                  std::make_pair(std::min(c.anchor, c.cursor), std::max(c.anchor, c.cursor)));
+    }
+}
+
 TEST_F(EditWidgetTest, CursorBlinksEvery41Steps) {
     ASSERT_TRUE(edit.showingCursor);
     // The cursor is still visible after 40 frame updates and is hidden on the 41st.
@@ -271,18 +384,23 @@
 
 TEST_F(EditWidgetTest, DrawsSelectionAsInvertedText) {
     Type("abcdef");
-    edit.cursorPos = 1;
-    edit.hilitePos = 3;
-    MemoryImage target(nullptr);
-    target.Create(200, 20);
-    Graphics g(&target);
-    edit.Draw(&g);
-    uint32_t* px = target.GetBits();
-    // On row 10, x = 2 lies before the first character; x = 12 falls in character 1, which spans
-    // 10–16 with the text starting at 4, so it lies inside the selection.
-    EXPECT_TRUE(PixelNear(px[10 * 200 + 2], 0xFFFFFFFFu));   // background
-    EXPECT_TRUE(PixelNear(px[10 * 200 + 12], 0xFF000000u));  // selection fill over characters 1..3
-    EXPECT_TRUE(PixelNear(px[0], 0xFF000000u));              // outline
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        SelectFrom(forward ? 1 : 3, forward ? 3 : 1);
+        MemoryImage target(nullptr);
+        target.Create(200, 20);
+        Graphics g(&target);
+        edit.Draw(&g);
+        uint32_t* px = target.GetBits();
+        // On row 10, x = 2 lies before the first character. With the text starting at 4, the
+        // selected characters 1 and 2 span 10–16 and 16–22; 7 and 25 lie in their neighbours.
+        EXPECT_TRUE(PixelNear(px[10 * 200 + 2], 0xFFFFFFFFu));   // background
+        EXPECT_TRUE(PixelNear(px[10 * 200 + 7], 0xFFFFFFFFu));   // character 0, not selected
+        EXPECT_TRUE(PixelNear(px[10 * 200 + 12], 0xFF000000u));  // selection fill, character 1
+        EXPECT_TRUE(PixelNear(px[10 * 200 + 18], 0xFF000000u));  // selection fill, character 2
+        EXPECT_TRUE(PixelNear(px[10 * 200 + 25], 0xFFFFFFFFu));  // character 3, not selected
+        EXPECT_TRUE(PixelNear(px[0], 0xFF000000u));              // outline
+    }
 }
 
 }  // namespace
